Several FramePacer tests pass too easily. The 60 Hz test does not check the clock at each callback. The 120 Hz test says nothing about what a skipped callback posts. The divider cases stop once the divider is computed. The pending-draw test covers a single coalesced callback. The screen-change test checks only the reset to zero, although its name promises learning again. The lead report is counted once, after 360 ticks, and the link counters are read only before a draw finishes. Please make these tests follow the behaviour through the sequence, so a pacing regression cannot hide behind a correct end state.

These tests describe a device that works over time, yet most of them look at it once. FramePacer gets a callback per refresh, and each callback can tick, post a draw, coalesce or be dropped. If a test reads only the final divider or the final counters, an error in the middle of the sequence can cancel out or stay unseen. I want the checks to sit where the behaviour happens, without loosening any that exist.

The clearest case is the screen change. ScreenChangeLearnsAgainFromZero fires six callbacks at k120, then calls retarget and expects zeros and a divider of 1. Those are also the values a new FramePacer would be expected to report. If the pacer never learned a period at all, the test would still pass. Its name also promises that learning starts again, and no callback follows the reset.

I handle this in two ways. The existing test first confirms that there is something to clear: a period within 1 ns of k120, a clock beyond kT0 and a divider of 2. A second test then moves the pacer from one refresh rate to another, in both directions, and continues firing after retarget.

The values show why the second callback after the change matters. Going from 120 Hz to 60 Hz, a period that survived the reset would be smoothed toward the new step by 5 %. It would become about 8,750,000 ns, which is 8,333,333 plus 5 % of the 8,333,334 difference. A proper restart takes the whole step and gives 16,666,667 ns. The present lines never fire that callback, whereas the new ones require the period to be within 1 ns of the new rate.

The gap between the two screens needs care. I do not know whether retarget also forgets the last raw target, and the header promises only that period, clock and lead start again. I therefore leave one second between the screens. The suite already treats a 200 ms step as implausible, so a one-second step should be rejected too, and the test does not depend on that detail. For the same reason I count ticks over 24 callbacks instead of naming which ones tick, because the phase of the divider after a change is not promised.

The divider table has a similar limit. It makes two callbacks and compares divider() with the expected number, which proves the calculation but not its use. A pacer that computed 4 and still ticked on every callback would pass. Over the next 24 callbacks I count frame ticks and posted draws, and I check the distance between consecutive ticks. With a divider of 4 that means six ticks, four callbacks apart. With the 30 Hz entry, whose divider is 1, it means 24 ticks. The number 24 is divisible by 1, 2 and 4, so the count is exact whatever the phase.

The 120 Hz loop already checks which callbacks tick. It says nothing about postDraw or the clock on the callbacks in between. A dropped callback that posted a draw would defeat the purpose of dividing. I require postDraw to equal frameTick, coalesced to be false because the link finishes each draw, and the presentation clock to stay exactly where the last tick put it. Exact equality is right for that last check, since a dropped callback should not touch the clock.

In the 60 Hz loop, only the two flags are checked per callback. The synthetic link is perfectly regular there, so the clock has no error to absorb and should equal each target as it arrives: kT0 on the first callback, kT0 plus 16,666,667 on the second, and so on. I check this with the 1 ns tolerance already used nearby. I also compare the pending target and sample times, because those are what the main thread reads.

The pending-draw test sees one coalesced callback and then a finished draw. That leaves open whether a longer stall keeps coalescing and keeps moving the target. I extend the stall to four callbacks, each of which must tick, post nothing, report coalesced and move the pending target by one period. After drawFinished, the next callback posts and is not coalesced. The callback after that is coalesced again, because the new draw has not finished. That last check catches a pacer that forgets to mark the second draw as pending.

The lead report needs checkpoints for a different reason. Two lines after 360 ticks are consistent with reports at many positions, for example at ticks 100 and 300. I read the log after 179, 180, 359 and 360 ticks and expect 0, 1, 1 and 2 lines. Integer division of the tick count by 180 gives exactly those numbers. The second line must also equal the first, since neither the lead nor the period changes during the run.

The lead average belongs in that same test. The screen-change test expects leadEmaNs to be 0 after retarget, but I prefer not to assume that the average is maintained while logging is off. With the log on, the printed 5.0 ms means the average is close to 5,000,000 ns, so a tolerance of 100,000 ns is safe. Calling retarget there and expecting 0 makes the reset check meaningful.

For the cadence statistics, the present summary is taken while the first draw is still pending, so it never sees a second request. After drawFinished, callback 8 passes the divider and posts, callback 9 is dropped, and callback 10 finds the new draw pending. The counters therefore go from vsyncs=4, demandes=1 and fusionnees=3 to vsyncs=6, demandes=2 and fusionnees=4. PEINTES stays at 0, because painted frames are reported to CadenceStats by a separate call that this test never makes.

I considered recording every Tick in a vector and comparing whole sequences in one helper. That would hide which property failed, and it would fix the divider phase in places where it is not promised. Checks inside the existing loops, labelled with the index or the period, keep a failure readable and follow the style of the suite. Link already does everything the new sequences need, including changing its period halfway, so it stays as it is.

@@ -49,6 +49,13 @@
         const auto t = link.fire();
         EXPECT_TRUE(t.frameTick);
         EXPECT_TRUE(t.postDraw);
+        EXPECT_FALSE(t.coalesced);
+        // A regular link leaves no error to absorb, so the clock sits on each target in turn.
+        const double target = kT0 + i * k60;
+        EXPECT_NEAR(pacer.presentationClockNs(), target, 1) << i;
+        const auto shown = pacer.pending();
+        EXPECT_NEAR(static_cast<double>(shown.targetNs), target, 1) << i;
+        EXPECT_EQ(shown.targetNs, shown.sampleNs) << i;
     }
     EXPECT_EQ(pacer.divider(), 1);
     EXPECT_NEAR(pacer.refreshPeriodNs(), k60, 1);
@@ -68,8 +75,15 @@
     int ticks = 0;
     double prevClock = 0;
     for (int i = 0; i < 40; ++i) {
+        const double clockBefore = pacer.presentationClockNs();
         const auto t = link.fire();
         EXPECT_EQ(t.frameTick, i % 2 == 0) << i;  // callbacks 2, 4, 6…
+        EXPECT_EQ(t.postDraw, t.frameTick) << i;
+        EXPECT_FALSE(t.coalesced) << i;
+        // A callback dropped by the divider leaves the clock where the last tick put it.
+        if (!t.frameTick) {
+            EXPECT_EQ(pacer.presentationClockNs(), clockBefore) << i;
+        }
         if (t.frameTick) {
             ++ticks;
             // Whole steps, give or take the 2 % correction of the first ticks.
@@ -93,8 +107,27 @@
                  {1e9 / 30, 1}, {1e9 / 75, 1}, {1e9 / 50, 1}};
     for (const auto& c : cases) {
         FramePacer pacer;
-        pacer.linkFired(kT0, 0);
-        pacer.linkFired(kT0 + c.periodNs, 0);
+        Link link{pacer, kT0, c.periodNs};
+        link.fire();
+        link.fire();
+        EXPECT_EQ(pacer.divider(), c.divider) << c.periodNs;
+        // The divider must also be applied: 24 is a multiple of every divider above, so the count
+        // is exact whichever callback the first tick falls on.
+        int ticks = 0;
+        int posts = 0;
+        int lastTick = -1;
+        for (int i = 0; i < 24; ++i) {
+            const auto t = link.fire();
+            if (t.postDraw) ++posts;
+            if (!t.frameTick) continue;
+            ++ticks;
+            if (lastTick >= 0) {
+                EXPECT_EQ(i - lastTick, c.divider) << c.periodNs;
+            }
+            lastTick = i;
+        }
+        EXPECT_EQ(ticks, 24 / c.divider) << c.periodNs;
+        EXPECT_EQ(posts, ticks) << c.periodNs;
         EXPECT_EQ(pacer.divider(), c.divider) << c.periodNs;
     }
 }
@@ -135,26 +168,72 @@
     EXPECT_GT(pacer.presentationClockNs() - before, 2 * k60);
 }
 
-// While a draw stays pending, the second callback neither posts nor is lost. It counts as
-// coalesced and moves the pending target to kT0 + one period.
+// While a draw stays pending, the following callbacks neither post nor are lost. Each counts as
+// coalesced and moves the pending target on by one period.
 TEST(FramePacing, CallbacksDuringAPendingDrawAreCoalesced) {
     FramePacer pacer;
     Link link{pacer, kT0, k60};
     link.drawsRun = false;
-    EXPECT_TRUE(link.fire().postDraw);
-    const auto second = link.fire();
-    EXPECT_FALSE(second.postDraw);
-    EXPECT_TRUE(second.coalesced);
-    // The pending draw will show the newest target.
-    EXPECT_NEAR(static_cast<double>(pacer.pending().targetNs), kT0 + k60, 1);
+    const auto first = link.fire();
+    EXPECT_TRUE(first.postDraw);
+    EXPECT_FALSE(first.coalesced);
+    for (int i = 1; i <= 4; ++i) {
+        const auto t = link.fire();
+        EXPECT_TRUE(t.frameTick) << i;
+        EXPECT_FALSE(t.postDraw) << i;
+        EXPECT_TRUE(t.coalesced) << i;
+        // The pending draw will show the newest target.
+        EXPECT_NEAR(static_cast<double>(pacer.pending().targetNs), kT0 + i * k60, 1) << i;
+    }
     pacer.drawFinished();
-    EXPECT_TRUE(link.fire().postDraw);
+    const auto next = link.fire();
+    EXPECT_TRUE(next.postDraw);
+    EXPECT_FALSE(next.coalesced);
+    // That draw is pending in its turn.
+    const auto last = link.fire();
+    EXPECT_FALSE(last.postDraw);
+    EXPECT_TRUE(last.coalesced);
+}
+
+// A change of screen in both directions. One second passes between the two screens, far more than
+// any step the period learns from, so the gap itself teaches nothing.
+TEST(FramePacing, ScreenChangeAdoptsTheNewRefreshRate) {
+    struct Case {
+        double before;
+        double after;
+        int divider;
+    } cases[] = {{k120, k60, 1}, {k60, k120, 2}};
+    for (const auto& c : cases) {
+        FramePacer pacer;
+        Link link{pacer, kT0, c.before};
+        for (int i = 0; i < 6; ++i) link.fire();
+        pacer.retarget();
+        link.next += 1e9;
+        link.period = c.after;
+        const double first = link.next;
+        // With no period yet, the first callback draws and the clock starts on its target.
+        EXPECT_TRUE(link.fire().postDraw) << c.after;
+        EXPECT_NEAR(pacer.presentationClockNs(), first, 1) << c.after;
+        // The second gives the whole new period, not the old one smoothed toward it.
+        link.fire();
+        EXPECT_NEAR(pacer.refreshPeriodNs(), c.after, 1);
+        EXPECT_EQ(pacer.divider(), c.divider) << c.after;
+        int ticks = 0;
+        for (int i = 0; i < 24; ++i) {
+            if (link.fire().frameTick) ++ticks;
+        }
+        EXPECT_EQ(ticks, 24 / c.divider) << c.after;
+    }
 }
 
 TEST(FramePacing, ScreenChangeLearnsAgainFromZero) {
     FramePacer pacer;
     Link link{pacer, kT0, k120};
     for (int i = 0; i < 6; ++i) link.fire();
+    // There is something to clear.
+    EXPECT_NEAR(pacer.refreshPeriodNs(), k120, 1);
+    EXPECT_GT(pacer.presentationClockNs(), kT0);
+    EXPECT_EQ(pacer.divider(), 2);
     // retarget clears the learned period, the clock, the lead average and the divider.
     pacer.retarget();
     EXPECT_EQ(pacer.refreshPeriodNs(), 0);
@@ -181,9 +260,19 @@
         const double target = kT0 + i * k60;
         pacer.linkFired(target, static_cast<uint64_t>(target - 5e6));
         pacer.drawFinished();
-    }
+        // Read the log just before and just after each report is due.
+        const size_t done = static_cast<size_t>(i) + 1;
+        if (done % 180 == 179 || done % 180 == 0) {
+            EXPECT_EQ(logLines("AVANCE").size(), done / 180) << done;
+        }
+    }
+    // The average behind the report is cleared by a screen change.
+    EXPECT_NEAR(pacer.leadEmaNs(), 5e6, 1e5);
+    pacer.retarget();
+    EXPECT_EQ(pacer.leadEmaNs(), 0);
     const auto lines = logLines("AVANCE");
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(lines[0],
               "AVANCE d'affichage : 5.0 ms (période écran 16.67 ms) — n'est plus retranchée");
 }
@@ -200,6 +289,13 @@
     EXPECT_EQ(stats.summary(1.0).rfind(
                   "CADENCE 1.0s | vsyncs=4 demandes=1 PEINTES=0 (0.0/s) fusionnees=3 |", 0),
               0u);
+    // Once the draw has run, callback 8 posts again, the divider drops 9, and 10 finds the new
+    // draw pending.
+    pacer.drawFinished();
+    for (int i = 0; i < 3; ++i) link.fire();
+    EXPECT_EQ(stats.summary(1.0).rfind(
+                  "CADENCE 1.0s | vsyncs=6 demandes=2 PEINTES=0 (0.0/s) fusionnees=4 |", 0),
+              0u);
 }
 
 // The idle rule in virtual time: stop at 1000 ms.
